The lead-time chart shows how many reservations fall on each lead time, but it leaves the reader to work out what those numbers mean. To learn what share of the bookings a bar is, or how many guests book at least two weeks ahead, someone has to add up bars by hand.

Pointing at a bar should tell its lead time, its reservations with their percentage, and how many reservations have this lead time or a shorter one, and this one or a longer one. Pointing elsewhere on the chart should give the total and the median lead time. The drawing itself should stay as it is.

The chart code walks over the bars that `LeadTimeBars` returns and does three things with each one. It appends the label to `days`, appends the value to `set`, and raises `most` for the scale of the value axis. After that the bars are gone, because they exist only as the temporary of the range-based `for`. The series shows its value labels, so the reader gets a count on a bar and a lead time below it, and no more.

The questions this report should answer are cumulative ones. A hotel that decides when to open its rooms or when to start an offer wants to know how many guests book at least a given number of days ahead. That figure is a sum over many bars, and a percentage needs the sum over all of them. The data is already in the loop, but nothing in the chart computes or shows these sums.

I considered a second series with a cumulative curve and a percentage axis. It would change what the chart looks like for everyone, and code that expects one bar series and two axes would meet something different. Putting the shares into the bar labels is worse, since a long range has many narrow bars and the longer texts would overlap. A tool tip leaves the drawing alone and appears on demand.

For the trigger I use the `hovered` signal of `QBarSet`, which delivers whether the pointer entered or left and the index of the bar. The obvious handler calls `QToolTip::showText` directly. However, a graphics scene handles tool-tip events itself and, when no item under the pointer has a tip text, it shows an empty one, which closes whatever was open. A directly shown text would therefore vanish once the pointer rests. Setting the tool tip of the `QChart` item instead works with that mechanism and also keeps the usual delay and placement.

The texts are prepared once per drawing, one per bar and in bar order, so the index from the signal finds its text directly. For this the result of `LeadTimeBars` has to live in a named vector, because the loop and both text functions read it. The loop body does not change, so labels, values and the maximum come out as before.

`LeadTimeBars` returns the bars from the shortest lead time to the longest, and that makes the cumulative figures cheap. A running sum `shorter` holds the reservations of the bars before the current one. This lead time or a shorter one is then `shorter + bar.Value`, and this one or a longer one is `total - shorter`. Both include the bar itself, so together they exceed the total by the bar's own value. The wording of the two lines says so.

Take rows of 8 reservations at lead time 0, 7 at 3 and 5 at 14. Today the bar at 3 carries the label 7 above the category 3, and the reader learns nothing further. With the tips, the same bar says 7 (35.0%) reservations, 15 (75.0%) with this lead time or shorter, and 12 (60.0%) with this one or longer. The bar at 14 gives 5 (25.0%), 20 (100.0%) and 5 (25.0%).

A bar can also stand for a day without reservations, or for a whole gap with a label such as "3–27" when the range is long. Such a bar has no height to point at, and a sentence about this lead time would make no sense for a span of days. It gets an empty text, which keeps the indexes aligned, and the handler falls back to the summary if the signal ever names such a bar.

The summary is what the chart carries while the pointer is on no bar. It states the total and the median, which I define as the shortest lead time that covers at least half of the reservations. In the example the sum after lead time 0 is 8 against 12 remaining, which is not enough, and after 3 it is 15 against 5, so the median is 3. I compare the covered part with the remainder so that an odd total needs no rounding. I prefer the median to an average because a few bookings made a year ahead would pull an average far away from the typical guest.

With no rows, or only zero counts, there is nothing to divide by and no median. The condition `covered > 0` keeps the summary empty then, and the chart has no tool tip at all. The percentage helper is reached only after a bar with a positive value has been seen, so its total is never 0.

Lifetimes need some care. The base section hands in the same kind of emptied chart on each drawing, and the chart object probably survives from one search to the next. If a search runs while the pointer is on a bar, the old set may go away without a leave signal, and an old text would remain. Setting the summary at every drawing replaces it, even when the new summary is empty. The connection ends with the set or the chart, whichever goes first, and the lambda holds its own copies of the texts.

The new texts go through the form's `tr`, so they belong to the same translation context as the axis titles. If the program ships translation catalogues, they will need these strings, and until then the English text appears. Whether the value label drawn on a bar lets the hover through to the bar should be checked by hand with a real pointer.

A test can fill the list with the three example rows, draw the chart, and read `toolTip()` for the total of 20 and the median of 3. Emitting `hovered` with `true` and index 3 should give the 35.0%, 75.0% and 60.0% lines, and emitting it with `false` should bring the summary back. A second drawing with an empty list, made while a bar counts as hovered, should leave the tool tip empty.

@@ -2,7 +2,8 @@
  * Runs the lead-time report for reservations selected by one of three date columns and shows it as
  * a grid and a bar chart. The base report section calls DeclareColumns and LoadCaptions at set-up,
  * RunReport on each search, and DrawChart with the rows the search left in the list. The
- * date-field combo's index picks the column passed to FrameManager.
+ * date-field combo's index picks the column passed to FrameManager. The chart's tool tip tells the
+ * shares of the bar under the pointer, and the total and the median lead time elsewhere.
  */
 #include "reports/LeadTimeReportSectionFrm.h"
 
@@ -36,6 +37,81 @@
 }
 
 const QString kCountFormat = QStringLiteral(",0");
+
+// The reservations of all bars together.
+int ReservationTotal(const std::vector<TChartBar>& bars)
+{
+    int total = 0;
+    for (const TChartBar& bar : bars)
+        total += bar.Value;
+    return total;
+}
+
+// "5 (12.5%)": a number of reservations and its share of the total, which must not be 0.
+QString CountWithShare(int count, int total)
+{
+    const QString percent = QString::number(100.0 * count / total, 'f', 1);
+    return QStringLiteral("%1 (%2%)").arg(QString::number(count), percent);
+}
+
+// The tool tip of each bar, in the order of the bars, which run from the shortest lead time to the
+// longest. A bar without reservations has no height to point at and gets an empty text, so that
+// the indexes of bars and texts stay the same.
+QStringList LeadTimeBarTips(const std::vector<TChartBar>& bars)
+{
+    const int total = ReservationTotal(bars);
+    QStringList tips;
+    int shorter = 0; // the reservations of the bars before this one
+    for (const TChartBar& bar : bars) {
+        if (bar.Value <= 0) {
+            tips << QString();
+            continue;
+        }
+        // Both sums include the bar itself.
+        const QString orShorter = CountWithShare(shorter + bar.Value, total);
+        const QString orLonger = CountWithShare(total - shorter, total);
+        const QStringList lines = {
+            TLeadTimeReportSectionForm::tr("Lead Time (days): %1").arg(bar.Label),
+            TLeadTimeReportSectionForm::tr("Reservations: %1").arg(CountWithShare(bar.Value, total)),
+            TLeadTimeReportSectionForm::tr("This lead time or shorter: %1").arg(orShorter),
+            TLeadTimeReportSectionForm::tr("This lead time or longer: %1").arg(orLonger)};
+        tips << lines.join(QLatin1Char('\n'));
+        shorter += bar.Value;
+    }
+    return tips;
+}
+
+// The tool tip beside the bars: all reservations and the median lead time, the shortest one that
+// covers at least half of them. Empty when there are no reservations.
+QString LeadTimeSummary(const std::vector<TChartBar>& bars)
+{
+    const int total = ReservationTotal(bars);
+    int covered = 0;
+    for (const TChartBar& bar : bars) {
+        covered += bar.Value;
+        // Compared with the remainder, so that an odd total needs no rounding.
+        if (covered > 0 && covered >= total - covered) {
+            const QStringList lines = {
+                TLeadTimeReportSectionForm::tr("Reservations: %1").arg(total),
+                TLeadTimeReportSectionForm::tr("Median Lead Time (days): %1").arg(bar.Label)};
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+// Keeps the chart's tool tip at the bar under the pointer, or at the summary when there is none.
+// The text is set on the chart item and not shown directly: the scene closes a tip that no item
+// under the pointer owns.
+void ShowTipsOnHover(QChart& chart, const QBarSet& set, const QStringList& tips, const QString& summary)
+{
+    // Also replaces a text left from the rows drawn before.
+    chart.setToolTip(summary);
+    QObject::connect(&set, &QBarSet::hovered, &chart, [&chart, tips, summary](bool entered, int index) {
+        const QString tip = entered ? tips.value(index) : QString();
+        chart.setToolTip(tip.isEmpty() ? summary : tip);
+    });
+}
 
 } // namespace
 
@@ -108,7 +184,8 @@
     int most = 0;
     // LeadTimeBars sorts the rows and fills or merges the gaps between lead times; labels and
     // values go into the axis and the set in the same order.
-    for (const TChartBar& bar : LeadTimeBars(std::move(rows))) {
+    const std::vector<TChartBar> bars = LeadTimeBars(std::move(rows));
+    for (const TChartBar& bar : bars) {
         days << bar.Label;
         *set << bar.Value;
         most = std::max(most, bar.Value);
@@ -117,6 +194,7 @@
     series->append(set);
     series->setLabelsVisible(true);
     chart.addSeries(series);
+    ShowTipsOnHover(chart, *set, LeadTimeBarTips(bars), LeadTimeSummary(bars));
 
     auto* axisX = new QBarCategoryAxis;
     axisX->setTitleText(tr("Lead Time (days)"));
